A download by link fails when the server's reply head reaches the request in more than one piece, although how a reply is split is up to the network. It also fails when the server writes the content type in another valid way, such as "content-type:" in lower case. A head that arrives in several pieces should be read once it is whole, as long as it fits the header block the request already keeps. The octet-stream type should be recognised in any letter case, with optional blanks or parameters, and only in the head's Content-Type line, not in other text.

The problem sits in how `OnReply` reads the reply head. While `headerDone_` is false, it copies bytes into `headerBlock_` only if `headerBytes_` is still 0, so only the first non-empty piece ever gets there. It then asks `GetStrictContentLength` for the length straight away and returns -1 if the answer is negative. That function is declared to answer -1 when the buffer holds no whole head, so a head that is merely unfinished is treated like a malformed one.

Nothing guarantees that the first piece holds the whole head. The sink receives data and a length, and a TLS record or a TCP read can end anywhere, including between two header lines. A server that writes its status line separately from the other lines is enough to trigger this. I have not checked whether the HTTP client gathers the head before it calls the sink, but the callback's declaration promises no such thing, so the request should not depend on it.

The second weakness is the media type test. It runs `strstr` over `headerBlock_` for one exact spelling, name and value together. Header names and media types are case-insensitive, and the blank after the colon is optional, so several valid heads are not recognised. `GetStrictContentLength` is already declared to take the Content-Length name in any letter case, so the two readings of the same head disagree. The search also covers whatever body bytes share the block with the head, so a text reply that quotes the phrase early in its body counts as an octet stream.

Take a reply whose first piece is the 17 bytes of "HTTP/1.0 200 OK\r\n". The second piece is "Content-Type: application/octet-stream\r\nContent-Length: 5\r\n\r\nhello", which is 66 bytes. Today the first call puts 17 bytes in the block, finds no whole head and returns -1, so the second piece never matters. With the new lines the first call returns 1, which the sink's contract reads as more wanted. The second call fills the block to 83 bytes and finds a head of 78. The body then starts at 78 - 17 = 61 within the second piece, and `WriteBody` gets the 5 bytes of "hello".

That subtraction is the part that is easiest to get wrong. The present `data + headerLength_` is right only because the head always starts at the beginning of the current piece. Once a head can span pieces, the offset has to be relative to the current one, so I keep the block's fill level from before the copy and subtract it from the head's length. Earlier pieces held nothing but head, since otherwise the head would have been complete sooner, so the result always lies inside the current piece. `receivedBytes_` already counts all pieces and needs no change.

For the other case, take "content-type: application/octet-stream" in a head that arrives whole with a valid length. Today `strstr` returns null and `octetStream_` is false, so the body is not written, and the download probably ends as a failure. With the new lines the name and the value are compared without regard to case, `octetStream_` becomes true and the body goes into the file. A value such as "Application/Octet-Stream; charset=binary" matches as well, because the parameters after the semicolon are cut off before the comparison.

The wait for a whole head needs a limit. The block holds `kHeaderBlockSize` bytes, and I keep that bound instead of gathering the head in a growing string, because the buffer is already there and a server should not be able to make the request collect header bytes without end. If the block is full and the head still has no end, the answer is -1, as it is for such a head now. An empty piece copies nothing and still returns 1 while no head is complete. A whole head without a usable length is still refused by the `found < 0` check.

For the media type I considered lowering the whole block and keeping `strstr`. That would fix the letter case, but it would still miss a missing blank and still match text in the body or in a header whose name merely ends in "Content-Type". Going through the head line by line, limited to the head's own length, covers these cases with little more code. I split at the line feed and trim the carriage return along with blanks, and I accept the reply if any Content-Type line names the type, so a repeated header does not start to fail.

The helpers are file-local functions placed in front of the callbacks, because only `OnReply` needs them. The constant splits into the header's name and the media type, since the two are now compared separately.

Tests should feed the sink a head cut in the middle of a line, cut inside the final blank line, and delivered one byte at a time, and check that the file holds exactly the body. Others should cover a lower-case name, a missing blank after the colon and a parameter after the type. Two refusals deserve a test too: a head that fills the block without ending, and a text/html reply whose body quotes the octet-stream header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "framework/ComponentHelpers.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kScheme = "https://";
-constexpr const char* kOctetStream = "Content-Type: application/octet-stream";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kOctetStream = "application/octet-stream";
 constexpr size_t kMaxFileName = 259;
 
 // True when the file opens for reading.
@@ -257,6 +259,48 @@
     return *latest;
 }
 
+namespace {
+
+char LowerOf(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsInAnyCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LowerOf(a) == LowerOf(b); });
+}
+
+// The text without the blanks, and the line's '\r', around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when a "Content-Type" line of the reply head names an octet stream, in any letter case and
+// with or without parameters behind a ';'.
+bool AnnouncesOctetStream(std::string_view head) {
+    while (!head.empty()) {
+        const size_t end = std::min(head.find('\n'), head.size());
+        const std::string_view line = head.substr(0, end);
+        head.remove_prefix(std::min(end + 1, head.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsInAnyCase(line.substr(0, colon), kContentType)) {
+            continue;
+        }
+        const std::string_view value = line.substr(colon + 1);
+        if (EqualsInAnyCase(Trimmed(value.substr(0, value.find(';'))), kOctetStream)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // --- the client's callbacks ---
 
 int CLinkRequest::RequestLength() {
@@ -279,12 +323,15 @@
     }
     receivedBytes_ += length;
     if (!headerDone_) {
-        if (headerBytes_ == 0) {
-            headerBytes_ = std::min<int32_t>(length, static_cast<int32_t>(kHeaderBlockSize));
-            std::memcpy(headerBlock_, data, static_cast<size_t>(headerBytes_));
-        }
-        if (headerBytes_ == 0) {
-            return 1;  // an empty piece tells nothing yet
+        // The head may come in several pieces: they are gathered until it is whole.
+        const int32_t blockSize = static_cast<int32_t>(kHeaderBlockSize);
+        const int32_t earlier = headerBytes_;
+        const int32_t taken = std::min<int32_t>(length, blockSize - earlier);
+        std::memcpy(headerBlock_ + earlier, data, static_cast<size_t>(taken));
+        headerBytes_ += taken;
+        const int32_t headLength = GetHttpHeaderLength(headerBlock_);
+        if (headLength == 0) {
+            return headerBytes_ < blockSize ? 1 : -1;  // more wanted, unless the block is full
         }
         // A length with anything behind its digits, or two different ones, could mean two files.
         const int64_t found = GetStrictContentLength(headerBlock_, headerBytes_);
@@ -292,10 +339,12 @@
             return -1;
         }
         contentLength_ = found;
-        headerLength_ = GetHttpHeaderLength(headerBlock_);
+        headerLength_ = headLength;
         headerDone_ = true;
-        octetStream_ = std::strstr(headerBlock_, kOctetStream) != nullptr;
-        if (octetStream_ && !WriteBody(data + headerLength_, length - headerLength_)) {
+        octetStream_ = AnnouncesOctetStream(std::string_view(headerBlock_, static_cast<size_t>(headLength)));
+        // The head ends within this piece; the pieces before it held nothing else.
+        const int bodyStart = headLength - earlier;
+        if (octetStream_ && !WriteBody(data + bodyStart, length - bodyStart)) {
             return -1;
         }
     } else if (octetStream_ && !WriteBody(data, length)) {
